When a received morph dump needs correcting, the error from `Validate` says only that something changed. `GetErrorCount` on it returns 0 and `GetMessage` is empty, whether one entry was dropped or ten, although the map already counts the entries it refused. `MakeDump` is just as silent about how many assignments did not fit.

Make both errors carry the number of problems: one for every refused, dropped or trimmed entry, every cleared keyboard assignment, and every assignment the dump refuses. `GetMessage` should then hold the usual morph assignment text. The error type, its code, when it is thrown and the corrected map must stay as they are.

`Validate` starts from `dumpConflicts_`, which is a real count of the entries `ReplaceFrom` refused, and immediately reduces it to the bool `changed`. Each later correction sets the same bool, and the function ends by throwing a plain `XPMapError(PatchErrorCode::kMorphAssignment)`. So the amount of damage is known or easily known at every step, but it is lost before the caller gets the error.

The error classes already have a place for this number. `XPatchError` has `Add`, which counts an error and takes the first one's text as the message, and `GetErrorCount` and `GetMessage` to read the result. Its own comment says that an operation over a whole list collects its items' errors and throws them at the end. `Validate` is such an operation, but it never calls `Add`, so its error leaves with a count of 0 and an empty message.

I considered throwing a plain `XPatchError` as the collector, but a handler that catches `XPMapError`, or that calls `GetText` or `GetCode`, would lose what it relies on. Since `XPMapError` inherits `Add`, the thrown object can keep its type and code and also hold the tally. A small helper in the anonymous namespace, `MapProblem`, builds the error and adds one item per problem. Putting the number into the text is not an option here, because `GetText` is a fixed text chosen by the code.

In `Validate` the bool becomes a `uint32_t` named `corrections`, which starts at `dumpConflicts_`. Resetting `dumpConflicts_` straight afterwards stays, so a second `Validate` still does not report the same dump again. The throw also stays at the very end, behind a test for a non-zero count, so the caller still finds a corrected map when it catches the error.

The unit of counting has to be clear. One cleared keyboard assignment is one correction, and so is one entry that leaves the map. No entry can be counted twice: a refused entry was never put into `entries_`, and an entry erased because the host lacks it or cannot morph it is gone before the trim to `kMaxEntries` looks at the size. The stages run in the same order as now, so the same entries survive.

The loop that erases entries by iterator only needs to say how many it erased, and `std::erase_if` for maps returns exactly that. The language level allows it, because `ParamAddress` already uses a defaulted three-way comparison, which is C++20. The predicate asks `HasParam` first and `CanMorph` only when the parameter exists, as the present condition does. The trim loop stays a loop and increments the count, since it must keep removing from the low end.

Take a dump with one refused entry, keyboard assignments {1, 1, 2, 5} and 27 accepted entries, one of which the host cannot morph. Today `Validate` leaves keyboard {1, 0, 2, 0} and 25 entries, and throws an error whose `GetErrorCount` is 0. With the new code the map ends up the same, and the count is 5: one refusal, two keyboard assignments, one entry that cannot be morphed and one trimmed. A dump that needs no correction gives 0 corrections, and nothing is thrown, as now.

`MakeDump` has the same gap in a smaller form. It throws at the first `AddAssignment` that returns false, and a dump holds at most 31 entries. With 33 entries in the map it stops at the 32nd and says nothing about the 33rd. Letting the loop finish and throwing afterwards gives a count of 2. The partly filled dump is still discarded by the exception, so no caller can receive an incomplete one. The check comes before the keyboard assignments and group values are copied, because there is no point in filling a dump that is about to be thrown away.

What callers can notice is limited to `GetErrorCount` and `GetMessage` on these two errors. Code that passes the caught error on to another `XPatchError` through `Add` probably uses its `GetText`, which does not change, but that handler is worth a check. The counter is a `uint16_t`, and a received dump's 31 entries plus four keyboard assignments stay far below its limit. The opening comment should also say that the errors carry a count.

A test should pin the mixed example above with its count of 5, and check that a second `Validate` afterwards does not throw. It should also check that the error is still an `XPMapError` with code `kMorphAssignment`, and that `GetMessage` equals `GetText`. For `MakeDump`, a map of 31 entries should still give a dump, and one of 33 should throw with a count of 2.

@@ -2,9 +2,10 @@
  * Holds the morph assignments: a map from parameter to group and range, plus each group's keyboard
  * assignment and knob value. A received dump is loaded by ReplaceFrom, which counts the entries it
  * refused, and is then checked by Validate, which corrects the map and throws once if anything
- * changed, those refusals included. The Make...Molecules methods leave the map unchanged and
- * instead add to a CEditPair each molecule with the one that undoes it, built from the present
- * state.
+ * changed. The error's GetErrorCount is the number of corrections, those refusals included; the
+ * error of MakeDump counts the assignments the dump refused in the same way. The
+ * Make...Molecules methods leave the map unchanged and instead add to a CEditPair each molecule
+ * with the one that undoes it, built from the present state.
  */
 #include "patch/maps/MorphMap.h"
 
@@ -25,6 +26,17 @@
 std::unique_ptr<CMolecule> Keyboard(uint8_t group, uint32_t value)
 {
     return std::make_unique<CMMorphKeyboardAssign>(group, static_cast<uint8_t>(value));
+}
+
+// One error for the whole map: its type, code and GetText are those of a single problem, and
+// GetErrorCount tells how many there were.
+XPMapError MapProblem(uint32_t count)
+{
+    const XPMapError item(PatchErrorCode::kMorphAssignment);
+    XPMapError error(PatchErrorCode::kMorphAssignment);
+    for (uint32_t i = 0; i < count; ++i)
+        error.Add(item);
+    return error;
 }
 
 } // namespace
@@ -122,7 +134,8 @@
 void CMorphMap::Validate(const CMapHostInterface& host)
 {
     // Reset so that a later Validate does not report the same dump again.
-    bool changed = dumpConflicts_ != 0;
+    // The refused entries never entered the map, so the steps below cannot count them twice.
+    uint32_t corrections = dumpConflicts_;
     dumpConflicts_ = 0;
     // Velocity (1) and note (2) each stay with the first group holding them.
     bool held[3] = {true, false, false};
@@ -130,35 +143,35 @@
     for (uint32_t& value : keyboard_) {
         if (value > 2 || (value != 0 && held[value])) {
             value = 0;
-            changed = true;
+            ++corrections;
         } else {
             held[value] = true;
         }
     }
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (!host.HasParam(it->first) || !host.CanMorph(it->first)) {
-            it = entries_.erase(it);
-            changed = true;
-        } else {
-            ++it;
-        }
-    }
+    const auto unusable = [&host](const auto& item) {
+        return !host.HasParam(item.first) || !host.CanMorph(item.first);
+    };
+    corrections += static_cast<uint32_t>(std::erase_if(entries_, unusable));
     // std::map orders by key, so with 27 entries the two lowest keys go.
     while (entries_.size() > kMaxEntries) {
         entries_.erase(entries_.begin());
-        changed = true;
+        ++corrections;
     }
     // Thrown only after correcting, so the map is already corrected when the caller catches it.
-    if (changed)
-        throw XPMapError(PatchErrorCode::kMorphAssignment);
+    if (corrections != 0)
+        throw MapProblem(corrections);
 }
 
 std::unique_ptr<CMMorphMapDump> CMorphMap::MakeDump() const
 {
     auto dump = std::make_unique<CMMorphMapDump>();
+    // Every entry is tried before throwing, so that the error counts all that were refused.
+    uint32_t refused = 0;
     for (const auto& [key, entry] : entries_)
         if (!dump->AddAssignment(key, entry.group, entry.range))
-            throw XPMapError(PatchErrorCode::kMorphAssignment);
+            ++refused;
+    if (refused != 0)
+        throw MapProblem(refused);
     for (uint8_t group = 0; group < kGroupCount; ++group) {
         dump->SetKeyboardAssignment(group, static_cast<uint8_t>(keyboard_[group]));
         dump->SetGroupValue(group, values_[group]);
